When a battle save's payload is cut short, BattleSaveRecord::read refuses it with a problem text that only says the record ends early. The text does not tell whether the bytes ran out in the level id, in the middle of the tooltips or at the turn seed, so a damaged save or a layout mistake has to be traced by hand. The text should also say at which item the payload ran out and, for list entries, which entry of how many. The present wording should stay as its beginning. What is accepted or refused must not change.

BattleSaveRecord::read takes the items from the ChunkPayloadReader one after another and, apart from the loop condition of the variant choices, looks at in.failed() once, after the turn seed. If a read ran out of bytes, it stores in.describeProblem() in *problem and returns false. For a payload that is too short, that description is the fixed text "the record ends early". It is correct, but it is the same text for every place where the bytes can run out.

The position is lost because the failure is sticky. Once one read goes past the end, DataChunkInputStream answers every later read with 0 or an empty string, and read carries on to the bottom. By the time in.failed() is tested, the stream only knows that something failed, not which item was being read. The payload has no field names either, so the item's name can only come from this function, which knows the order.

The name matters most for the items behind version tests. If a root claims version 4 but its payload stops after the quest panel flag, the cause is probably a writer that raised the version without adding the item. If it stops inside a list, the file was more likely truncated or an entry is laid out differently. Today both cases give the same text.

One way is to return after each item as soon as in.failed() is true. That would put a block with its own return behind every item, and the later fields of a refused record would end up different from today. I prefer to keep the single exit and only note the position on the way. A small class local to this file, PayloadEnd, gets a check call after each item with that item's name, and it keeps the name from the first call that meets a failure. Setting a variable before each read would not work, because the reads continue after the failure and the variable would end up holding the last item.

Counts need separate treatment. ChunkPayloadReader::readCount also fails when the payload cannot hold the announced number of entries, and that failure has its own problem text. Nothing ran out in that case, so adding an item name would be misleading. check therefore asks in.stream().hasFailed() at the first failure and stores the name only when the stream itself ran past the end. It sets m_found in both cases. This is needed because, after a refused count, the following reads start at the wrong offset and may run out somewhere unrelated. For the same reason there is a check directly after each readCount, before anything else is read.

Take a version 4 payload that lacks its last 8 bytes. All items up to hasTurnSeed are read, and readLong for turnSeed fails. Under the present lines the problem is "the record ends early". Under the new lines the check after the version 4 block is the first to see the failure, and the text becomes "the record ends early, at the turn seed". The flag and the seed share that name, since they are one version's addition and belong together.

For a list, assume a count of 3 HUD marks, a first mark whose targetKey has 40 characters, and then only 10 bytes of the second mark. The first mark takes 52 bytes, so 62 bytes follow the count, and readCount accepts it because 3 times 12 is only 36. The second mark then runs out inside its targetKey. Today that gives the same bare text again, while the new lines give "the record ends early, at hud mark 2 of 3". If instead 2 marks are announced with only 20 bytes left, readCount refuses the count, and its text is passed on as it is today.

The version tests do not need the checks inside their branches. If version is 0, freeSurrender is not read, so the check behind it can see a failure only if an earlier check has already recorded one, and then it does nothing. The loops over hudMarks and tooltipInfos stay range-based and only gain a running number and a named count. For the variant choices, the check stands at the end of the body, so it runs before the loop condition tests in.failed() and stops the loop.

The values that reach the fields do not change, and neither does the order of the final tests. Leftover bytes and the quest path are still judged only after in.failed() is false. The comment above that test has to say what the checks do, since the reads are now followed one by one even though they are reported in one place. The one visible change is the longer text. Callers probably just log it, but it still has to be checked that none compares it for equality.

A test should cut a complete payload at chosen places and look for the item's name: inside the level id, inside the second of several tooltips, and in the turn seed. It should also announce more entries than the rest can hold and expect the count's own text without an item name after it. That last case pins down that a refused count is not mistaken for the end of the payload. A complete record should still be read without a problem.

@@ -13,6 +13,37 @@
 #include "core/FileHelpers.h"
 
 namespace vorrak {
+
+namespace {
+
+// Notes the item at which the payload ran out. Every read after that fails as well, so only the
+// first failure counts. A refused count is a failure with a problem text of its own; it gets no
+// item, and neither do the misplaced reads behind it.
+class PayloadEnd {
+ public:
+  explicit PayloadEnd(ChunkPayloadReader& in) : m_in(in) {}
+
+  // Called after an item and before the next read; list entries add their number, from 1, and
+  // the count of the list.
+  void check(const char* item, int32_t number = 0, int32_t count = 0) {
+    if (m_found || !m_in.failed()) return;
+    m_found = true;
+    if (!m_in.stream().hasFailed()) return;
+    m_item = item;
+    if (number > 0) m_item += " " + std::to_string(number) + " of " + std::to_string(count);
+  }
+  std::string describe() const {
+    const std::string problem = m_in.describeProblem();
+    return m_item.empty() ? problem : problem + ", at " + m_item;
+  }
+
+ private:
+  ChunkPayloadReader& m_in;
+  bool m_found = false;
+  std::string m_item;
+};
+
+}  // namespace
 
 void BattleSaveRecord::writeHead(DataChunk& root) const {
   DataChunkOutputStream& out = *root.getOutputStream();
@@ -64,50 +95,76 @@
   *this = BattleSaveRecord();
   version = root.getVersion();
   ChunkPayloadReader in(root.getPayload());
+  PayloadEnd end(in);
   levelId = in.readString();
+  end.check("the level id");
   versusAi = in.readInt() == 1;
+  end.check("the AI flag");
   difficulty.read(in.stream());
+  end.check("the difficulty");
   // The number passed to readCount follows the fields of an entry, 4 for each: 4 for a single
   // string, 8 for a pair, 12 for a HUD mark and 16 for a tooltip.
   const int32_t characterCount = in.readCount(4, "characters");
-  for (int32_t i = 0; i < characterCount; ++i) characters.insert(in.readString());
+  end.check("the character count");
+  for (int32_t i = 0; i < characterCount; ++i) {
+    characters.insert(in.readString());
+    end.check("character", i + 1, characterCount);
+  }
   themeName = in.readString();
+  end.check("the theme name");
   const int32_t choiceCount = in.readCount(8, "variant choices");
+  end.check("the variant choice count");
   for (int32_t i = 0; i < choiceCount && !in.failed(); ++i) {
     // The key is read in a statement of its own to fix the order. In a single assignment with both
     // reads, the value's read could run first and swap the two.
     std::string key = in.readString();
     variantChoices[key] = in.readString();
+    end.check("variant choice", i + 1, choiceCount);
   }
   questFile = in.readString();
+  end.check("the quest file");
   actorIdCounter = in.readInt();
+  end.check("the actor id counter");
   randomState = static_cast<uint64_t>(in.readLong());
-  hudMarks.assign(static_cast<size_t>(in.readCount(12, "hud marks")), CustomHudElementInfo());
+  end.check("the random state");
+  const int32_t markCount = in.readCount(12, "hud marks");
+  end.check("the hud mark count");
+  hudMarks.assign(static_cast<size_t>(markCount), CustomHudElementInfo());
+  int32_t markNumber = 0;
   for (CustomHudElementInfo& mark : hudMarks) {
     mark.element = static_cast<HudElement>(in.readInt());
     mark.targetKey = in.readString();
     mark.value = in.readInt();
+    end.check("hud mark", ++markNumber, markCount);
   }
-  tooltipInfos.assign(static_cast<size_t>(in.readCount(16, "tooltips")), CustomTooltipInfo());
+  const int32_t tooltipCount = in.readCount(16, "tooltips");
+  end.check("the tooltip count");
+  tooltipInfos.assign(static_cast<size_t>(tooltipCount), CustomTooltipInfo());
+  int32_t tooltipNumber = 0;
   for (CustomTooltipInfo& info : tooltipInfos) {
     info.kind = in.readInt();
     info.target = in.readString();
     info.text = in.readString();
     info.value = in.readInt();
+    end.check("tooltip", ++tooltipNumber, tooltipCount);
   }
   // Each test admits the items of its version and later. A version 2 save yields freeSurrender and
   // selectedUnit, while questPanelShown and the turn seed keep their defaults.
   if (version >= 1) freeSurrender = in.readShort() != 0;
+  end.check("the free surrender flag");
   if (version >= 2) selectedUnit = in.readInt();
+  end.check("the selected unit");
   if (version >= 3) questPanelShown = in.readShort() != 0;
+  end.check("the quest panel flag");
   if (version >= 4) {
     hasTurnSeed = in.readShort() != 0;
     turnSeed = static_cast<uint64_t>(in.readLong());
   }
-  // The single reads above are not tested one by one; a failure in any of them is reported here,
+  end.check("the turn seed");
+  // The checks above only note where the payload ran out; a failure in any read is reported here,
   // before the leftover bytes and the quest path are judged.
   if (in.failed()) {
-    *problem = in.describeProblem();
+    *problem = end.describe();
     return false;
   }
   // A newer version may add items this reader does not know.
